The drop marker's box under the Status view is always 32 pixels wide, whatever text it holds. Positions past 100 seconds need seven or more characters, such as "102.028", which probably do not fit, so digits are cut at the edges just when somebody is aiming a drop late in a long buffer. The box should widen when its text needs it, stay at 32 pixels otherwise, and keep its place under the view. Moving or clearing the marker must repaint the whole box last drawn, even if `previousX` names another column. The texts themselves stay as they are.

`ShowStatusDropMarker` formats the frame under the pointer, either as whole units of 1024 frames or as seconds with three decimals, and centres the text in a box from `BoxAt`. That box is always `kBoxWidth`, 32 pixels, and `FrameRect` takes one column on each side, so 30 columns remain for the text. `TextBox` clips to the box it gets, so a longer text is not shrunk or moved: it loses its outer digits.

Seconds are the format that runs into this. Take frame 4500000: it gives 4394 whole units, which is 4499456 frames, and the text is "102.028". A Helvetica digit at size 9 is about 5 pixels wide, so six digits and a point come to roughly 32 or 33 pixels. That is more than the 30 clear columns. The exact figure depends on the font that is loaded, so I treat the overflow as probable for 100 seconds and nearly certain for 1000 seconds, where one more digit is added. Counts of 1024-frame units stay short much longer, but they go through the same box and should follow the same rule.

The simplest remedy is a larger constant, but it would widen the box for every short position too, and it would only move the limit. Dropping decimals for long positions would change what the user reads. Measuring is better: `StringWidth` gives the width in the port's current font, so the box can be the larger of 32 and the text width plus a margin. I take 2 pixels per side, one for the frame line and one clear column. A text up to 28 pixels wide therefore keeps the present box.

A variable width breaks an assumption in the repainting. Today `ShowStatusDropMarker` rebuilds the previous box from `previousX`, which works because every box has the same width. If a 37-pixel box stands at column 200 and only 32 columns are repainted, columns 232 to 236 keep a strip of the old box. The width depends on the text, and the text depends on the view's start and scale and on the preference, so recomputing it from the column would rely on none of them having changed since the box was drawn.

`gLastBox` already holds the exact rectangle that was drawn, and `ClearStatusDropMarker` is the natural user of it. I let `ShowStatusDropMarker` repaint that same rectangle whenever it is not empty. A caller that passes a `previousX` which does not match the box on record now gets the standing box removed, where today the area at `previousX` is repainted and the real box stays. The drag code passes its last point, so in normal use the two agree. When no box is on record, I still repaint the 32-pixel area at `previousX`, which keeps the present behaviour of the first call and leaves the parameter with a purpose.

The order of the calls matters. `StringWidth` measures in the current font, and repainting also draws the range readouts, which probably select their own font and size. The width therefore has to be taken after the repaint and after `TextFont`, `TextSize` and `TextFace` have been set. That is why the new box is computed just before `TextBox` instead of before `PenNormal`.

Placement follows the width as well. `BoxAt` clamps the left edge so that the box ends inside the view, and that bound must use the actual width. With `viewLeft` 15 and a view 500 pixels wide, the rightmost left edge is 483 for a 32-pixel box. If "102.028" measures 33 pixels, the box is 37 wide and the rightmost left edge becomes 478, so the right edge is still 515. The inner `std::max` remains necessary: in a view narrower than the box, both bounds become `viewLeft` and the box begins there, as it does now.

For a short position nothing visible changes. Frame 15000 gives 14 units, shown as "14" or "0.325". The latter is about 23 pixels wide, so with the margins it needs 27 and the box stays at 32. I move the formatting into a helper that returns a `std::string`, with the same format strings and the same truncation to whole units. The explanation of that truncation moves with it, and 1024 gets a name because both formats depend on it.

The comment above the constants also has to change, since it should now say why the rectangle is recorded: a column alone no longer determines the box. The declarations stay as they are, and `DropMarkerFrame` is only called, so the frame at which a sample lands is unaffected.

A test should use a buffer longer than 100 seconds with seconds selected, show the marker at a late column, move it to an early one, and check that the area of the wide box matches the background again. Clearing directly after a wide box deserves the same check. A third case should pass a `previousX` that differs from the last column and expect no remains of the box. For short positions, the box should still measure 32 pixels, and near the right end a wide box should stop at the view's edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "data/samples/SampleBufferSize.h"
 #include "data/samples/StatusScale.h"
@@ -20,21 +21,26 @@
 namespace {
 
 // Shows the frame under a dragged file in a small box below the view, using the view's start and
-// scale to turn a window column into a frame. ShowStatusDropMarker restores the background where
-// the previous box stood, draws the new box and keeps it in gLastBox, so ClearStatusDropMarker
-// needs no column. gStatusGeometry must be filled by ComputeStatusGeometry first.
-constexpr int kBoxWidth = 32;
+// scale to turn a window column into a frame. The box widens for a long text, so a column alone
+// does not tell how wide it was drawn: gLastBox keeps the box that stands, and both
+// ShowStatusDropMarker and ClearStatusDropMarker restore the background there. gStatusGeometry
+// must be filled by ComputeStatusGeometry first.
+constexpr int kMinBoxWidth = 32;
+// On each side of the text: the frame's line and one clear column.
+constexpr int kTextMargin = 2;
+// The step of the shown position, in both formats.
+constexpr int64_t kFramesPerUnit = 1024;
 constexpr double kFramesPerSecond = 44100.0;
 
 Rect gLastBox;  // empty: no box drawn
 
-// The box for column `x`, kept under the view.
-Rect BoxAt(int16_t x) {
+// The box for column `x`, `width` pixels wide, kept under the view.
+Rect BoxAt(int16_t x, int width) {
   const StatusGeometry& g = gStatusGeometry;
   // The inner max keeps the upper bound from falling below viewLeft in a view narrower than the
   // box, since std::clamp needs ordered bounds.
-  const int left = std::clamp<int>(x, g.viewLeft, std::max<int>(g.viewLeft, g.viewLeft + g.viewWidth - kBoxWidth));
-  return MakeRect(left, g.viewBottom + 2, left + kBoxWidth, g.viewBottom + 13);
+  const int left = std::clamp<int>(x, g.viewLeft, std::max<int>(g.viewLeft, g.viewLeft + g.viewWidth - width));
+  return MakeRect(left, g.viewBottom + 2, left + width, g.viewBottom + 13);
 }
 
 // The background picture under a box, and the readouts it may have covered.
@@ -48,6 +54,23 @@
   DisposeRgn(clip);
   // Runs once the old clip is back; under the box's clip the readouts would be cut to the box.
   DrawStatusRangeReadouts();
+}
+
+// The position shown for a frame, in units or in seconds as the preferences say. Cut to whole
+// units in both formats: frame 15000 gives 14, shown as "14" or as 14336 / 44100 = "0.325".
+std::string MarkerText(int64_t frame) {
+  const int64_t units = frame / kFramesPerUnit;
+  char text[32];
+  if (gPreferences.showLengthInKSamples != 0)
+    std::snprintf(text, sizeof text, "%" PRId64, units);
+  else
+    std::snprintf(text, sizeof text, "%4.3f", static_cast<double>(units * kFramesPerUnit) / kFramesPerSecond);
+  return text;
+}
+
+// The width that shows the whole text in the port's current font, at least kMinBoxWidth.
+int BoxWidthFor(const std::string& text) {
+  return std::max<int>(kMinBoxWidth, StringWidth(text) + 2 * kTextMargin);
 }
 
 }  // namespace
@@ -64,21 +87,17 @@
 void ShowStatusDropMarker(int16_t x, int16_t previousX) {
   RGBColor saved;
   GetForeColor(&saved);
-  Repaint(BoxAt(previousX));
-  // Cut to whole units in both formats: frame 15000 gives 14, shown as "14" or as 14336 / 44100 =
-  // "0.325".
-  const int64_t units = DropMarkerFrame(x) / 1024;
-  char text[32];
-  if (gPreferences.showLengthInKSamples != 0)
-    std::snprintf(text, sizeof text, "%" PRId64, units);
-  else
-    std::snprintf(text, sizeof text, "%4.3f", static_cast<double>(units) * 1024.0 / kFramesPerSecond);
-  const Rect box = BoxAt(x);
+  // The box on record has the width it was drawn with; `previousX` serves when there is none.
+  const bool boxStands = gLastBox.right > gLastBox.left;
+  Repaint(boxStands ? gLastBox : BoxAt(previousX, kMinBoxWidth));
+  const std::string text = MarkerText(DropMarkerFrame(x));
   PenNormal();
   RGBForeColor(kStatusBlack);
   TextFont(kHelveticaFont);
   TextSize(9);
   TextFace(0);
+  // Measured here, once the marker's own font is set.
+  const Rect box = BoxAt(x, BoxWidthFor(text));
   TextBox(text, box, kTextCentre);
   FrameRect(box);
   gLastBox = box;
